Several entries in the pane's context menu have names too short to tell the user what they do. Scale and Stretch, the three snapshot entries, Local and Central Recording, and the Auto, Main, Sub and Third stream choices all leave the user to guess or experiment. Give each of these eleven actions a short, translatable explanation as its tool tip, and have the Display Ratio submenu show it when the user hovers over Scale or Stretch. Menu texts stay as they are. Other menus and buttons keep deciding for themselves whether they show tool tips.

Each action is created by `make`, which takes a parent, a text and a checkable flag. The text is the only descriptive thing an action receives. A `QAction` without a tool tip of its own derives one from its text, so asking `actScale` for its tool tip today returns "Scale". That repeats the menu entry and explains nothing.

For an entry such as "Full Screen" the name is enough. It is not enough where the user has to choose between similar entries. "Scale" and "Stretch" both sound like resizing, and nothing tells the user that one probably keeps the proportions while the other fills the pane. "Snapshot", "Continuous Snapshot" and "Snapshot All" differ in count and in scope. "Local Recording" and "Central Recording" differ in where the video ends up. "Auto", "Main", "Sub" and "Third" mean little to anyone who does not know cameras. These eleven actions are the ones I want to explain, and I leave the others alone so that the tool tips do not become noise.

The natural place for the explanation is the action itself, because the pane builds its menus directly from the manager's public actions. I give `make` a fourth parameter, `hint`, which defaults to an empty `QString`. When a hint is given, it goes to `setToolTip`; when it is empty, the tool tip is left untouched. The calls that pass three arguments therefore keep compiling and behave as before, and each explanation sits next to the text it explains. A separate block of `setToolTip` calls further down would also work, but the name and its explanation could then drift apart more easily.

Setting the tool tip alone does not make a menu show it, because `QMenu` ignores the tool tips of its actions by default. The manager creates `ratioMenu` itself, so it can call `setToolTipsVisible(true)` there, and hovering over Scale or Stretch then shows the hint. The snapshot, recording and stream actions go into menus that the pane builds, and that code has to turn tool tips on if it wants them. I do not try to reach into those menus from the manager, since changing a menu that another class owns would be a surprising side effect.

I also consider status tips and decide against them. They need a main window that receives the status event, and for a context menu that route depends on how the menu is opened. Longer menu texts would be visible everywhere, but they would widen the menu and change the strings that existing translations are keyed on. Tool tips leave the menu texts as they are.

Two examples show the effect. `actScale->toolTip()` returns "Scale" now and will return "Keep the picture's proportions, even if part of the pane stays empty", while `actScale->text()` is still "Scale". `actMaximize` receives no hint, so its tool tip is "Maximize" both before and after. The checkable flags do not change either: the three snapshot actions stay plain, and the other eight explained actions stay checkable.

One consequence reaches beyond menus. If a tool button somewhere uses one of these actions as its default action, it takes its tool tip from the action and will show the longer sentence instead of the bare name. I think that is an improvement, but a caller can notice it. The hints go through `tr` inside the constructor, like the texts, so they land in the same translation context. Until a translation contains them, they appear in English, even where the entry's name is already translated.

The wording has to match what the pane does when an action is triggered, and this code only creates the actions. That Scale preserves proportions and Stretch may distort follows from the usual meaning of the two words, and the same goes for the central server and the lower bandwidth of the sub stream. I keep the sentences general for that reason and promise no resolution, bit rate or snapshot count. The wording still has to be checked against the pane's handlers.

A test can construct an `ActionManager` under a `QApplication` and check a few things. Each of the eleven actions should have a tool tip that differs from its text. An action without a hint, such as `actMaximize`, should still report its own text as its tool tip. Finally, `ratioMenu->toolTipsVisible()` should be true. The test should not pin the exact sentences, because their wording is likely to be adjusted.

@@ -1,7 +1,9 @@
 /*
  * Creates the pane's context-menu actions once, each owned by the manager through its parent.
  * Scale and Stretch form one exclusive group and the four stream choices form another. Display
- * Ratio opens a submenu holding Scale and Stretch.
+ * Ratio opens a submenu holding Scale and Stretch, which shows their tool tips. The ratio,
+ * snapshot, recording and stream choices each carry a tool tip that says what they do, because
+ * their names alone are too short to tell them apart.
  */
 #include "video_action_manager.h"
 #include <QAction>
@@ -10,27 +12,38 @@
 
 namespace {
 // Parents each action to the manager so it is freed with it. The checkable flag marks the actions
-// shown as on or off.
-QAction* make(ActionManager* m, const QString& text, bool checkable)
+// shown as on or off. A hint, when given, becomes the tool tip; without one QAction derives the
+// tool tip from the text.
+QAction* make(ActionManager* m, const QString& text, bool checkable,
+              const QString& hint = QString())
 {
     auto* a = new QAction(text, m);
     a->setCheckable(checkable);
+    if (!hint.isEmpty())
+        a->setToolTip(hint);
     return a;
 }
 } // namespace
 
 ActionManager::ActionManager(QObject* parent) : QObject(parent)
 {
-    actStretch = make(this, tr("Stretch"), true);
-    actScale = make(this, tr("Scale"), true);
+    actStretch = make(this, tr("Stretch"), true,
+                      tr("Fill the whole pane, even if this distorts the picture"));
+    actScale = make(this, tr("Scale"), true,
+                    tr("Keep the picture's proportions, even if part of the pane stays empty"));
     actDisplayRatio = make(this, tr("Display Ratio"), false);
     actMaximize = make(this, tr("Maximize"), true);
     actFullScreen = make(this, tr("Full Screen"), true);
-    actSnap = make(this, tr("Snapshot"), false);
-    actContinuousSnap = make(this, tr("Continuous Snapshot"), false);
-    actSnapAll = make(this, tr("Snapshot All"), false);
-    actLocalRec = make(this, tr("Local Recording"), true);
-    actCentralRec = make(this, tr("Central Recording"), true);
+    actSnap = make(this, tr("Snapshot"), false,
+                   tr("Save one picture of this pane"));
+    actContinuousSnap = make(this, tr("Continuous Snapshot"), false,
+                             tr("Save a series of pictures of this pane"));
+    actSnapAll = make(this, tr("Snapshot All"), false,
+                      tr("Save a picture of every pane that shows video"));
+    actLocalRec = make(this, tr("Local Recording"), true,
+                       tr("Record the video of this pane on this computer"));
+    actCentralRec = make(this, tr("Central Recording"), true,
+                         tr("Record the video of this pane on the central server"));
     actAlarmOut = make(this, tr("Alarm Output Control"), false);
     actVideoSettings = make(this, tr("Video Settings"), false);
     actPtz = make(this, tr("PTZ Control"), false);
@@ -48,10 +61,14 @@
     actPlayLocal = make(this, tr("Play Local Recording"), false);
     actManualAlarm = make(this, tr("Manual Alarm"), false);
     actStreamType = make(this, tr("Stream Type"), false);
-    actAutoStream = make(this, tr("Auto"), true);
-    actMainStream = make(this, tr("Main"), true);
-    actSubStream = make(this, tr("Sub"), true);
-    actThirdStream = make(this, tr("Third"), true);
+    actAutoStream = make(this, tr("Auto"), true,
+                         tr("Let the client choose the stream"));
+    actMainStream = make(this, tr("Main"), true,
+                         tr("Use the camera's main stream, for the best picture"));
+    actSubStream = make(this, tr("Sub"), true,
+                        tr("Use the camera's sub stream, which needs less bandwidth"));
+    actThirdStream = make(this, tr("Third"), true,
+                          tr("Use the camera's third stream, if it has one"));
     actPlayToWall = make(this, tr("Play To Video Wall"), false);
     actVcaRule = make(this, tr("VCA Rule"), true);
     actWndInfo = make(this, tr("Window Info"), false);
@@ -67,6 +84,8 @@
         streamGroup->addAction(a);
 
     ratioMenu = new QMenu;
+    // A QMenu ignores the tool tips of its actions unless told to show them.
+    ratioMenu->setToolTipsVisible(true);
     ratioMenu->addAction(actScale);
     ratioMenu->addAction(actStretch);
     // QAction::setMenu does not take ownership of the menu, and the menu has no parent, which is
